When a job prints a long wrong record, the reason repeats the whole output and the whole expected record. The reader then has to find the one differing byte in two long strings. A very long first line on standard error also goes into the reason in full. Reasons should stay readable: show a limited part of long program text, mark where it was cut, and for long wrong records show the part around the first difference and say at which line and byte it is. Reasons with short texts must read as they do today.

The last check in fault_of compares run.out with expected, and on a mismatch it builds a reason from both strings in full. For a record of a few dozen bytes that is the best possible message, because the reader sees both sides at once. For a record of several hundred bytes it is a poor one, because the two quoted strings look the same until somebody compares them byte by byte. If a faulty program loops while printing, the reason grows with whatever it printed before it ended.

The same weakness exists in the two places that use first_line(run.err). That helper limits a diagnostic to one line, but it puts no limit on how long the line is. A program that writes a large dump without a newline gets all of it into the reason, both after a non-zero exit status and in the "wrote to standard error" case.

The reason is meant to be read by a person in a report, so I want a bound on the program text that it carries. I choose 120 bytes per excerpt, which is enough to recognise a diagnostic or a stretch of a record. Text up to and including 120 bytes stays whole, so the short reasons keep their exact wording. That matters because the tests call fault_of directly and probably compare its text.

Cutting both records at their start would be the simplest answer, but it would be a bad one. If the first difference lies beyond the cut, the reason would show two identical excerpts and claim that they differ. The excerpt therefore has to follow the difference. std::ranges::mismatch finds it, and it also handles the case where one record is a prefix of the other, since it then stops at the end of the shorter one.

I let both excerpts begin at the same offset, 40 bytes before the first difference, or at the start of the record when the difference comes earlier than that. With a shared start the matching bytes line up, so the first differing character stands equally far into both quoted strings. Moving each window back separately, to fill it up near the end of its record, would show more text but would lose that alignment whenever the two lengths differ. I prefer the alignment.

An example shows the effect. Suppose the expected record is 500 digits "1" and a newline, 501 bytes in all, and the program prints the same except for a "2" as byte 301. Under the present lines each quoted record takes 504 characters, because the newline becomes a two-character escape, and the whole reason is 1041 characters long. Nothing in it says where the "2" is.

Under the new lines the zero-based offset of the difference is 300, so both excerpts start at offset 260 and hold 120 bytes. Each one has "..." in front and behind, because text is cut on both sides. The reason ends with "first difference at line 1, byte 301" and is 327 characters long. The "2" appears after 40 matching digits in the printed excerpt, and a "1" stands at the same place in the expected one.

The position is given as a line and a byte within that line, both counted from one, because records can have several lines and an offset into the whole text is hard to follow in an editor. Everything before the difference is equal in both records, so it does not matter which of them I count newlines in. When there is no newline before the difference, rfind returns npos, and adding one wraps to zero, which is the correct start of the line. This is well defined for an unsigned type, but it deserves a comment.

The marks for cut text go outside the double quotes. A program can print three dots itself, and inside the quotes these could not be told apart from the mark. A missing mark is informative as well: if the printed record stops too early, its excerpt ends with a plain closing quote, while the expected one continues past that point. The marks appear only where bytes are really left out.

The diagnostic after a non-zero exit status is different, because it is shown as it came, without quotes. I keep it that way, since quoting it would change short reasons that are fine today. A cut at a fixed byte could then split a multi-byte UTF-8 character and leave broken text in the reason. So the cut moves back while the first byte to be left out is a continuation byte, and the mark follows directly. For quoted text this is unnecessary, because quoted_text escapes every byte outside printable ASCII.

A few edge cases need to hold. If the program prints nothing and a long record is expected, the difference is at offset zero, so the reason shows an empty pair of quotes, the first 120 bytes of the expected record, and line 1, byte 1. If only one of the two records is long, both still use the shared start, so a short record may also lose its beginning. The start can never lie beyond the end of either record, because it is at most the offset of the first difference, and substr is therefore safe.

The limit counts bytes of the program's text rather than characters of the reason. An unprintable byte other than a newline, tab or carriage return becomes a four-character escape, so 120 such bytes take 480 characters inside the quotes. I accept that, because the size is still bounded, and cutting after the escaping could split an escape in the middle. The report code already shortens some quoted text to a width of its own, and this bound does not try to replace that.

The comparison itself stays exact, and the order of the checks around it does not change, so no run passes or fails differently. Only the wording of reasons with long text is affected. I leave the full output alone as well: the excerpts are built from string views while the reason is written, and run.out is only read. The constants and helpers go into the unnamed namespace, since no other file needs them.

A test should pin the boundary first: two different records of 120 bytes give the present wording with no position, and a record of 121 bytes brings in the excerpt and the position. It should also check a difference deep inside a record with several lines, a printed record that is a strict prefix of the expected one, and an empty output. For standard error, a line of 120 bytes stays whole and a longer one ends with the mark. A diagnostic with a multi-byte character across the limit should lose that whole character.

@@ -3,12 +3,14 @@
  * verdict and times into a row. A single check and a timed measurement share the same path: build
  * the row, run the program, ask for a fault. The first fault found becomes the reason in the row,
  * and an empty reason means that the job passed. The quoting helpers make foreign output fit on
- * one line of a report.
+ * one line of a report. A reason shows long foreign text only in part, and a long wrong record
+ * around its first difference from the expected one.
  */
 #include "suite/measure.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -66,11 +68,78 @@
 
 namespace {
 
+// How many bytes of a program's text a reason shows in one piece. Longer text is cut, because a
+// faulty program can print any amount and the reason still has to be readable.
+constexpr std::size_t widest_excerpt = 120;
+
+// How many matching bytes are shown before the first difference between two records.
+constexpr std::size_t lead_in = 40;
+
+// Stands where text was cut. Next to quoted text it goes outside the quotes, so that it cannot be
+// taken for something the program printed.
+constexpr std::string_view cut_mark = "...";
+
 // The first line of a diagnostic, for a one-line reason.
 std::string_view first_line(std::string_view text) {
   // Without a newline, find gives npos and the whole text is returned. The view is valid only as
   // long as the text it came from.
   return text.substr(0, text.find('\n'));
+}
+
+// The start of a diagnostic that is shown as it came, without quotes.
+std::string clipped(std::string_view text) {
+  if (text.size() <= widest_excerpt) {
+    return std::string(text);
+  }
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  std::size_t end = widest_excerpt;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+    --end;
+  }
+  return std::string(text.substr(0, end)) + std::string(cut_mark);
+}
+
+// The text from start on, quoted and cut to the widest excerpt, with a mark at each end where
+// something is left out. The start must not lie past the end of the text.
+std::string excerpt_from(std::string_view text, std::size_t start) {
+  const std::string_view shown = text.substr(start, widest_excerpt);
+  std::string out;
+  if (start > 0) {
+    out += cut_mark;
+  }
+  out += quoted_text(shown);
+  if (start + shown.size() < text.size()) {
+    out += cut_mark;
+  }
+  return out;
+}
+
+// The offset of the first byte that differs. When one text is the beginning of the other, this is
+// the length of the shorter one.
+std::size_t first_difference(std::string_view left, std::string_view right) {
+  return static_cast<std::size_t>(std::ranges::mismatch(left, right).in1 - left.begin());
+}
+
+// "line 3, byte 17", both counted from 1.
+std::string position_text(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  // Without a newline, rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(offset - line_start + 1);
+}
+
+// Short records are shown whole. Otherwise both excerpts start at the same offset, so that the
+// first difference stands equally far into each of them.
+std::string wrong_record_text(std::string_view printed, std::string_view expected) {
+  if (printed.size() <= widest_excerpt && expected.size() <= widest_excerpt) {
+    return "wrong record: printed " + quoted_text(printed) + ", expected " + quoted_text(expected);
+  }
+  const std::size_t difference = first_difference(printed, expected);
+  const std::size_t start = difference > lead_in ? difference - lead_in : 0;
+  return "wrong record: printed " + excerpt_from(printed, start) + ", expected " +
+         excerpt_from(expected, start) + ", first difference at " +
+         position_text(expected, difference);
 }
 
 // "11 (Segmentation fault)". Rows are checked on several threads at once, so
@@ -101,17 +170,17 @@
   if (!run.exited || run.exit_status != 0) {
     std::string reason = "exit status " + std::to_string(run.exit_status);
     if (!run.err.empty()) {
-      reason += ": " + std::string(first_line(run.err));
+      reason += ": " + clipped(first_line(run.err));
     }
     return reason;
   }
   // Output on standard error counts as a fault even with exit status 0.
   if (!run.err.empty()) {
-    return "wrote to standard error: " + quoted_text(first_line(run.err));
+    return "wrote to standard error: " + excerpt_from(first_line(run.err), 0);
   }
   // The comparison is exact, so a differing blank or line end fails too.
   if (run.out != expected) {
-    return "wrong record: printed " + quoted_text(run.out) + ", expected " + quoted_text(expected);
+    return wrong_record_text(run.out, expected);
   }
   return std::nullopt;
 }
